Some tests in the setup end-to-end suite ignore the failure of steps that they depend on. If the registry refuses a value while a key is being prepared, or the tree is not removed between two remote cases, the test runs on with the wrong state. A cancel message that cannot be posted shows up only as a run that never ends. The eight-start test also ignores its runs' exit codes. These failures should be reported where they happen, with the registry or system error, and the eight runs should each be required to end with code 1.

The weakness is in how these tests treat their own preparation. In the test that prepares a history of one value, and in the remote test, each `RegCreateKeyExA` call is compared with `ERROR_SUCCESS`, but every `RegSetValueExA` call that follows discards its result. A key that cannot be created stops the test, while a value that cannot be set does not. The tests therefore guard the first half of the preparation and trust the second half.

Take the history test. If the registry refuses `NumOfValues` with error 5, access denied, the present code drops that status, goes on to `Value0`, closes the key and continues with an incomplete history. Whatever `setup.exe` does next is then judged against a state that was never there. The failure will probably surface much later, as a complaint about the program.

Under the new lines the same refusal ends the test at the preparation step. The message names `NumOfValues`, the key under HKLM and error 5. That is the difference I want: the test says that it could not set up its own state, and it starts no installer on top of that state.

The remote test has the same hole twice, for `Install_Type` and for `Remote_Path`. It has another one at the end of its loop, where `RegDeleteTreeA` clears the product's root so that the next case starts with no install key. Its result is ignored too, and this one can hide a fault rather than merely blame the wrong party.

The reason is that every case in the loop expects the same `Remote_Path`, namely the medium's destination followed by `\remote`. If the removal fails after one case, that value may still be in the install key when the next case runs. A run that wrote no `Remote_Path` at all would then pass the check on the leftover. Comparing the result of `RegDeleteTreeA` with `ERROR_SUCCESS` closes that path. It has to be an `ASSERT`, because going on to another case is exactly what must not happen.

I could wrap each `RegSetValueExA` in its own `ASSERT_EQ`. That is the smallest step, but a fatal assertion between the create and the close returns from the test with the key handle still open, and the casts and byte counts would be repeated in even longer statements. A small helper that makes a key, sets its values and always closes the handle is cleaner, and both tests have the same need.

The helper, `PrepareKey`, returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, `ASSERT_TRUE` could only say that the preparation was false. With the googletest type, the key or value name and the error number travel with the result. The caller keeps the `ASSERT_TRUE`, so the fatal return happens in the test body, where it ends the test. A fatal assertion inside a helper function would only leave that helper.

The stored data must not change, because the installer reads it. `DwordValue("NumOfValues", 1)` carries the same four bytes as the present local `one`. `StringValue("Marker", "x")` carries two bytes, the letter and its NUL, which matches the length 2 passed by hand today. For `$DEST_DIR$\remote`, the text has 17 characters, so the helper stores 18 bytes, the same as `sizeof(dest)`. Keeping the NUL in the data is deliberate, since a `REG_SZ` value is meant to include it.

The order of the steps stays as well. The `Remote_Info` subkey is still made before the values of the remote key are set, and the marker is still written before the history that points at it. `PrepareKey` takes an optional list of values, so the bare `Remote_Info` subkey goes through the same function with no values. Creating the remote key a second time is harmless, because `RegCreateKeyExA` opens a key that already exists, and the present code relies on that too.

The cancel message is the other quiet step. Both tests that leave a run waiting in a question post `IDCANCEL` to `box` and ignore the answer. If that window has gone by then, `PostMessageA` returns 0 with error 1400, an invalid window handle. Today nothing notices, and the test goes on to wait for up to 60000 ms for a run that was never told to continue. The only evidence is then a wait that returned false. With the posting asserted, the test stops immediately and prints the system error.

Stopping early at that point leaves no process behind. The destructor of `qx::test::Process` ends a process that is still running, so a fatal return cleans up the stalled run. In both tests nothing useful remains to be checked once the question cannot be answered.

The eight-start test also drops something it could easily check. Its final loop calls `Wait(60000)` without asking for the exit code, so a run that crashes or ends with code 3 passes as long as it ends in time. The expected value is already known from the test with two starts, where the refused run and the cancelled run both have to end with code 1. Every one of the eight runs is one or the other, so all of them should end with 1.

For that loop I go by index instead of by element, because `temps` holds the folder of each run in the same order. With the folder as a `SCOPED_TRACE`, a failure says which of the eight runs it concerns and where its log is. I keep `EXPECT` inside the loop so that one bad run does not hide the others. If a run does not end in time, `code` probably stays 0 and the second expectation fails as well, which is redundant but not misleading.

These are tests themselves, so they need no tests of their own. What they have to pin down is that a value that cannot be set, a tree that is not removed, a question that cannot be cancelled and an exit code other than 1 each fail at their own line. When every step succeeds, the installer gets the same keys, the same bytes and the same message as before. The only new demand on the program is exit code 1 from the eight runs, and the test with two starts already asks that of both kinds of run.

@@ -15,6 +15,42 @@
 using e2e::ReadString;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One value of a key that a test prepares: its name, its registry type and its raw data.
+struct KeyValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+KeyValue DwordValue(const std::string& name, DWORD number) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+}
+
+// The data includes the terminating NUL, as REG_SZ wants it.
+KeyValue StringValue(const std::string& name, const std::string& text) {
+  return {name, REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// Makes a key under HKLM and sets its values. The first step that the registry refuses ends the
+// work, and the result then names the key or the value together with the error.
+::testing::AssertionResult PrepareKey(const std::string& path, const std::vector<KeyValue>& values = {}) {
+  HKEY key = nullptr;
+  LONG status =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot make HKLM\\" << path << ", error " << status;
+  for (const auto& value : values) {
+    status = RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                            static_cast<DWORD>(value.data.size()));
+    if (status == ERROR_SUCCESS) continue;
+    RegCloseKey(key);
+    return ::testing::AssertionFailure() << "cannot set " << value.name << " under HKLM\\" << path << ", error "
+                                         << status;
+  }
+  RegCloseKey(key);
+  return ::testing::AssertionSuccess();
+}
 
 // medium_ is a member, so each test gets its own private copy of the sample medium; the watchdog
 // is set to 170 before any run.
@@ -107,8 +143,9 @@
   std::string secondLog = qx::test::TempDir::Read(secondTemp + "\\setup.exe.log");
   EXPECT_TRUE(Contains(secondLog, "[CControlWin] The program is alread running!!")) << secondLog;
 
-  // Cancel the question: the first run goes on to its end.
-  PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  // Cancel the question: the first run goes on to its end. Without the message it would wait on,
+  // so a failed post is reported here and not as a run that never ends.
+  ASSERT_TRUE(PostMessageA(box, WM_COMMAND, IDCANCEL, 0)) << "error " << GetLastError();
   // Once cancelled, the first run also ends with code 1.
   ASSERT_TRUE(first.Wait(60000, &code));
   EXPECT_EQ(code, 1u);
@@ -160,9 +197,15 @@
     ++windows;
   EXPECT_EQ(windows, 1);
 
-  PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  // Cancelling the one question must let every run end within 60 s.
-  for (const auto& run : runs) EXPECT_TRUE(run->Wait(60000));
+  ASSERT_TRUE(PostMessageA(box, WM_COMMAND, IDCANCEL, 0)) << "error " << GetLastError();
+  // Cancelling the one question must let every run end within 60 s. The refused runs and the
+  // cancelled one all end with code 1.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(temps[i]);
+    DWORD code = 0;
+    EXPECT_TRUE(runs[i]->Wait(60000, &code));
+    EXPECT_EQ(code, 1u);
+  }
 }
 
 TEST_F(SetupRuns, ClearRunWaitsForTheProcessThenRemovesEverythingRecorded) {
@@ -203,20 +246,9 @@
 TEST_F(SetupRuns, ClearRunPollsTheWindowClassWhenThereIsNoProcessToWaitFor) {
   // A history of one value, and a running installer known only by its window class.
   std::string marker = InstallKey();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, marker.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "Marker", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  DWORD one = 1;
-  RegSetValueExA(key, "NumOfValues", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+  ASSERT_TRUE(PrepareKey(marker, {StringValue("Marker", "x")}));
   std::string entry = "HKEY_LOCAL_MACHINE\\" + marker + "\\Marker";
-  RegSetValueExA(key, "Value0", 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.c_str()),
-                 static_cast<DWORD>(entry.size() + 1));
-  RegCloseKey(key);
+  ASSERT_TRUE(PrepareKey(UninstallKey(), {DwordValue("NumOfValues", 1), StringValue("Value0", entry)}));
 
   // A frame of the installer's class in the test process, so the clear run finds an installer
   // still running.
@@ -250,21 +282,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remoteType);
     std::string remote = medium_.Identity().Root() + "\\Remote";
-    HKEY key = nullptr;
     // The Remote_Info subkey is made first, so the run must remove both it and the Remote key.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (remote + "\\Remote_Info").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, remote.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "Install_Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.remoteType), sizeof(DWORD));
-    // $DEST_DIR$ must come back expanded to the medium's destination; sizeof includes the
-    // terminating NUL.
-    const char dest[] = "$DEST_DIR$\\remote";
-    RegSetValueExA(key, "Remote_Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(dest), sizeof(dest));
-    RegCloseKey(key);
+    ASSERT_TRUE(PrepareKey(remote + "\\Remote_Info"));
+    // $DEST_DIR$ must come back expanded to the medium's destination.
+    ASSERT_TRUE(PrepareKey(remote, {DwordValue("Install_Type", c.remoteType),
+                                    StringValue("Remote_Path", "$DEST_DIR$\\remote")}));
 
     ASSERT_EQ(medium_.Run("/REMOTE"), 1) << medium_.Log();
     std::string log = medium_.Log();
@@ -273,8 +295,9 @@
     EXPECT_EQ(ReadString(InstallKey(), "Remote_Path"), medium_.DestDir() + "\\remote");  // made a full path
     EXPECT_EQ(e2e::RegistrySnapshot(remote).size(), 0u);  // the Remote key is gone
     EXPECT_EQ(e2e::RegistrySnapshot(InstallKey() + "\\Remote_Info").size(), 0u);
-    // Removing the whole root lets the next case start with no install key.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, medium_.Identity().Root().c_str());
+    // Removing the whole root lets the next case start with no install key. Every case expects the
+    // same Remote_Path, so one left over from this case would pass for one the next run wrote.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, medium_.Identity().Root().c_str()), ERROR_SUCCESS);
   }
 }
 
